On a gradient bar, the percent text over the filled part takes its black or white from the bar's start colour alone, so it can be hard to read where the gradient has become much lighter or darker. The text should stay readable along the whole filled part.

The percent text is painted in two clipped parts. Right of split it uses fontColor_, and left of split it uses ContrastText(fill). ContrastText gives black when the luma is above 128000 and white otherwise, but here it only sees fill, the colour at the left edge. The text is centred in the client area, so on a gradient bar it usually sits well away from that edge. ProgressBarCommands.cpp sets the gradient and its stop colour at run time, so bars with one light end and one dark end can occur.

Judging one colour at the middle of the bar would be simpler, but wide text on a narrow bar can cover both light and dark areas. The painting loop already clips the same text to separate areas, so I prefer to divide the filled part where the contrast colour changes. The left piece keeps ContrastText(fill) and the right piece takes ContrastText(fillStop). The position comes from stepping through Mix over the full width, because the gradient spans the full width and not just the filled share.

Take a bar 200 pixels wide at 100 percent, running from grey 160 to black. Today all of its text is black, although the grey at x = 100 is only 80. With the division, the grey reaches 128 at x = 40, which is no longer above the threshold, so the text is white from there on. If fill and fillStop are both black, the text over the bar is white before and after.

When both ends call for the same text colour, the search has to be skipped. Mix rounds each channel separately, and near the threshold that could otherwise produce a false change. The position must also be limited to split: at 10 percent the example bar ends at x = 20, so the second piece is empty and the loop's existing width check skips it. A test should pin down the grey example at 100 and 10 percent, a bar with equal end colours, and fontColor_ to the right of split.

@@ -19,6 +19,17 @@
     auto mix = [&](int a, int b) { return a + (b - a) * x / width; };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+// Where on a run from one colour to another the text that reads on it changes between black and white;
+// the whole width when both ends take the same text colour.
+int ContrastChange(COLORREF from, COLORREF to, int width)
+{
+    const COLORREF start = ContrastText(from);
+    if (ContrastText(to) == start) return width;
+    int x = 0;
+    while (x < width && ContrastText(Mix(from, to, x, width)) == start) ++x;
+    return x;
 }
 
 TRIVERTEX Vertex(int x, int y, COLORREF c)
@@ -74,11 +85,16 @@
     const std::wstring text = std::to_wstring(percent_) + L"%";
     SelectGuard font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    // Over the bar the text takes the colour that reads on the bar, elsewhere the font's colour.
+    // Over the bar the text takes the colour that reads on the bar, which can change once along a
+    // gradient; elsewhere the font's colour.
+    const int change = ContrastChange(fill, fillStop, width);
+    const int turn = change < split ? change : split;
     const struct {
         RECT area;
         COLORREF color;
-    } parts[] = {{RECT{split, 0, width, height}, fontColor_}, {RECT{0, 0, split, height}, ContrastText(fill)}};
+    } parts[] = {{RECT{split, 0, width, height}, fontColor_},
+                 {RECT{0, 0, turn, height}, ContrastText(fill)},
+                 {RECT{turn, 0, split, height}, ContrastText(fillStop)}};
     for (const auto& part : parts) {
         if (part.area.right <= part.area.left) continue;
         SaveDC(dc);
